WriteFileReplacing takes its content as bytes, as separate pieces or as text, and can be asked to survive a power cut or only a crash of the game. The tests never pass it pieces or ask for the weaker durability, and they check swapping and failure with text alone. A fault in one of the other forms would go unnoticed. Hold each form to the same checks. Also check that pieces arrive in order, and that replacing a link leaves its target alone. Keep the existing checks; they may run under new test names.

WriteFileReplacing has three overloads in the header. One takes a span of bytes with a Durability that defaults to PowerCut, one takes a span of pieces with an explicit Durability, and one takes a string_view. The promise is written once for all of them: a reader sees either the old content or the new one, never a mix, and the bytes travel through a temporary file in the same folder that is renamed over the target.

The present tests exercise that promise unevenly. The round trip in WriteThenReadGivesBackEveryByteValue writes f.bin through the bytes overload and the empty file through the text overload. The test that swaps in a new file uses std::string(10000, 'o') and then std::string_view("new"), so it only ever sees the text overload. The failure test writes std::string_view("data"), which is the text overload again. None of these calls passes a Durability, and none passes pieces.

It is likely that the overloads share most of their implementation, but a test should not lean on that. The durability switch is exactly the kind of branch where something can go wrong, because skipping the syncs must not also skip the temporary file or the rename. The pieces overload has its own way to fail, since it has to walk a list and must neither drop nor reorder an element.

Take the swap test as an example. Suppose the GameCrash path wrote into the existing file in place. With the present lines nothing notices, because both writes use the default durability and the descriptor opened before the second write still reads 10000 old bytes. If the same test runs with GameCrash, the old descriptor points at the file that was just cut to "new", so pread returns 3 instead of 10000 and the check fails.

The simplest remedy would be to copy each test once per overload. That gives several near-identical bodies that drift apart as soon as someone sharpens one of them. A loop inside each test avoids the copies, but every iteration would then need care not to find the file left by the previous one: a form that did nothing and returned true would pass if an earlier form had already written the same bytes to f.bin.

A value-parameterized suite from googletest, which the file already uses, suits this better. Each form becomes a run of its own, with its own TempFolder created at the start of the body, and a failure carries the name of the form that caused it. The bodies also stay almost as they are, because only the calls that write need to change. I describe a form by a small struct, Replacer, with a name and a function pointer that takes a path and a vector of bytes.

The table kReplacers then has five entries: bytes with the default durability, bytes with GameCrash, pieces with PowerCut, pieces with GameCrash, and text. The fixture ReplaceFileTest offers Replace, which forwards to the current entry. A second overload of Replace accepts a string_view and turns it into bytes, so a test can still say "new" or std::string(10000, 'o') without spelling out a vector. The text entry turns the bytes back into a string_view, so the overload used today keeps its coverage.

For the pieces entries I need a rule for cutting the content. WriteInPieces takes the first third, then an empty piece, then the rest. The 512 bytes of the round trip become pieces of 170, 0 and 342 bytes, and "new" becomes "n", nothing and "ew". Empty content gives three empty pieces, which has to produce an empty file just as an empty string_view does. Content of one or two bytes simply has an empty first piece, so no size needs special treatment.

The empty piece in the middle is deliberate. A writer that collects several buffers can easily have one with nothing in it, and the header sets no condition against that. Such a piece adds no bytes, so it must neither fail the call nor end the content early.

Cutting by thirds is still a weak test of order, because the pieces come from one contiguous buffer. I therefore want one direct test with separate buffers: a three-byte header containing a zero, an empty buffer, 100000 bytes of body, a two-byte tail, and the header once more. The expected result is their concatenation, 100008 bytes. Using the header twice shows that the same buffer may appear more than once. The file holds 200000 older bytes before each write, so a tail left from them would show, and both durabilities go through the same body.

The link case is the other gap worth closing here. The header explains that WriteFileOrDevice writes into a link because renaming over it would replace the link itself, and renaming is what WriteFileReplacing does. So after replacing a link whose target holds "old", the name must be a plain file holding "new", while the target still holds "old". Checking this for every form also catches one that opens the path and writes through the link, which would leave "new" in the target.

In the failure test the LogCapture stays inside the loop over the cases, so each form has to log the path of its own failed write. The listing afterwards already shows that only the folder remains and that it contains only "inside". I add a check that this file still reads "keep", because a listing of names cannot show whether the content survived.

Two googletest details need attention. The parameter is printed beside the test's name, and for a struct holding pointers the default output is a dump of raw bytes, so a PrintTo overload that writes the name keeps it readable. The instantiation also needs a name generator, otherwise the runs are numbered rather than named. The consequence to keep in mind is that the three converted tests leave the FilesTest suite, so a filter on FilesTest.* no longer selects them.

None of this can prove that a sync really happened, because only a power cut would reveal the difference. What the tests pin down is everything the two durabilities must have in common while the system keeps running: the result, the content, the swap to a different file, the clean folder and the logged failure. They make no claim about timing or about the number of syncs, which would tie them to the implementation.

@@ -3,7 +3,8 @@
  * their results and what they leave on disk. Each test works inside its own TempFolder, so
  * leftovers can be found by listing that folder with Names. Where creating, reading or writing is
  * expected to fail, a LogCapture is alive around the call, because a failure has to show up twice:
- * in the return value and as an error in the log.
+ * in the return value and as an error in the log. The ReplaceFileTest cases run once for each entry
+ * of kReplacers, each time in a new TempFolder.
  */
 #include "platform/services/files.h"
 
@@ -31,6 +32,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way to call WriteFileReplacing. Whatever the overload and the durability, the file has to
+// end up the same, so the tests of that take the way as their parameter.
+struct Replacer {
+  const char* name;
+  bool (*write)(const std::filesystem::path& file, const std::vector<uint8_t>& bytes);
+};
+
+// googletest shows the parameter beside the test's name. Without this function it would show the
+// raw bytes of the two pointers.
+void PrintTo(const Replacer& replacer, std::ostream* out) { *out << replacer.name; }
+
+// Cuts the content after its first third and puts an empty piece at the cut, since a writer with
+// several buffers may well have one with nothing in it.
+bool WriteInPieces(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                   Durability durability) {
+  const std::span<const uint8_t> all(bytes);
+  const std::size_t cut = all.size() / 3;
+  const std::span<const uint8_t> parts[] = {all.first(cut), {}, all.subspan(cut)};
+  return WriteFileReplacing(file, parts, durability);
+}
+
+const Replacer kReplacers[] = {
+    {"Bytes", [](const auto& file, const auto& bytes) { return WriteFileReplacing(file, bytes); }},
+    {"BytesGameCrash",
+     [](const auto& file, const auto& bytes) {
+       return WriteFileReplacing(file, bytes, Durability::GameCrash);
+     }},
+    {"Pieces",
+     [](const auto& file, const auto& bytes) {
+       return WriteInPieces(file, bytes, Durability::PowerCut);
+     }},
+    {"PiecesGameCrash",
+     [](const auto& file, const auto& bytes) {
+       return WriteInPieces(file, bytes, Durability::GameCrash);
+     }},
+    {"Text",
+     [](const auto& file, const auto& bytes) {
+       return WriteFileReplacing(
+           file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+     }},
+};
+
+class ReplaceFileTest : public ::testing::TestWithParam<Replacer> {
+ protected:
+  static bool Replace(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    return GetParam().write(file, bytes);
+  }
+  static bool Replace(const std::filesystem::path& file, std::string_view text) {
+    return Replace(file, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+};
 
 TEST(FilesTest, CreateFolderMakesParentsAndAcceptsAnExistingFolder) {
   TempFolder temp;
@@ -77,31 +130,31 @@
   }
 }
 
-TEST(FilesTest, WriteThenReadGivesBackEveryByteValue) {
+TEST_P(ReplaceFileTest, WriteThenReadGivesBackEveryByteValue) {
   TempFolder temp;
   std::vector<uint8_t> bytes(512);
   // The cast wraps at 256, so 512 bytes run through all values twice: index 255 stores 255 and
   // index 256 stores 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(WriteFileReplacing(temp / "f.bin", bytes));
+  ASSERT_TRUE(Replace(temp / "f.bin", bytes));
   EXPECT_EQ(ReadFileBytes(temp / "f.bin"), bytes);
-  ASSERT_TRUE(WriteFileReplacing(temp / "empty", std::string_view()));
+  ASSERT_TRUE(Replace(temp / "empty", std::string_view()));
   // An empty file reads as an empty vector, which is distinct from the nullopt of a failed read.
   EXPECT_EQ(ReadFileBytes(temp / "empty"), std::vector<uint8_t>());
 }
 
 // A shorter content must not leave the tail of the longer one, and a reader that had the old
 // file open keeps seeing it whole: the new content arrives as a different file.
-TEST(FilesTest, ReplacingSwapsInANewFileAndLeavesNoTemporaryFile) {
+TEST_P(ReplaceFileTest, ReplacingSwapsInANewFileAndLeavesNoTemporaryFile) {
   TempFolder temp;
   const auto file = temp / "picture.png";
-  ASSERT_TRUE(WriteFileReplacing(file, std::string(10000, 'o')));
+  ASSERT_TRUE(Replace(file, std::string(10000, 'o')));
   // Opened before the second write, this descriptor stays tied to the old file even after the name
   // points at another one.
   int oldReader = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(oldReader, 0);
 
-  ASSERT_TRUE(WriteFileReplacing(file, std::string_view("new")));
+  ASSERT_TRUE(Replace(file, "new"));
 
   EXPECT_EQ(ReadAll(file), std::vector<uint8_t>({'n', 'e', 'w'}));
   // The buffer is twice the old size, so a result of exactly 10000 proves that the old file was
@@ -114,7 +167,7 @@
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>({"picture.png"}));
 }
 
-TEST(FilesTest, FailedWritesAreLoggedAndLeaveNothingBehind) {
+TEST_P(ReplaceFileTest, FailedWritesAreLoggedAndLeaveNothingBehind) {
   TempFolder temp;
   std::filesystem::create_directory(temp / "folder");
   // The file inside lets the end of the test show that the failed write left the folder's content
@@ -129,11 +182,45 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_FALSE(WriteFileReplacing(c.target, std::string_view("data"))) << c.why;
+    EXPECT_FALSE(Replace(c.target, "data")) << c.why;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.target.string())) << c.why;
   }
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>({"folder"}));
   EXPECT_EQ(Names(temp / "folder"), std::vector<std::string>({"inside"}));
+  EXPECT_EQ(ReadAll(temp / "folder/inside"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+}
+
+// The new file takes over the name itself. Where that name is a link, the link goes and the file
+// it pointed to keeps its content, unlike with WriteFileOrDevice.
+TEST_P(ReplaceFileTest, ReplacingALinkLeavesItsTargetAlone) {
+  TempFolder temp;
+  testing::WriteAll(temp / "target", "old");
+  std::filesystem::create_symlink(temp / "target", temp / "link");
+  ASSERT_TRUE(Replace(temp / "link", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(temp / "link"));
+  EXPECT_EQ(ReadAll(temp / "link"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadAll(temp / "target"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"link", "target"}));
+}
+
+// The pieces lie in separate buffers of different lengths, so one that is skipped, cut or out of
+// order changes the content.
+TEST(FilesTest, PiecesAreWrittenInOrderAsOneContent) {
+  TempFolder temp;
+  const std::vector<uint8_t> header = {'h', 0, 'd'};
+  const std::vector<uint8_t> nothing;
+  const std::vector<uint8_t> body(100000, 'b');
+  const std::vector<uint8_t> tail = {'t', 'l'};
+  const std::span<const uint8_t> parts[] = {header, nothing, body, tail, header};
+  std::vector<uint8_t> whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  for (Durability durability : {Durability::PowerCut, Durability::GameCrash}) {
+    // Longer than the pieces together, so a tail left from it would show.
+    testing::WriteAll(temp / "pieces", std::string(200000, 'o'));
+    ASSERT_TRUE(WriteFileReplacing(temp / "pieces", parts, durability));
+    EXPECT_EQ(ReadFileBytes(temp / "pieces"), whole);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>({"pieces"}));
+  }
 }
 
 // A picture may be sent anywhere a user names: a plain file is replaced whole, a device or a
@@ -189,5 +276,10 @@
   EXPECT_FALSE(FileExists(temp / "missing"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReplaceFileTest, ::testing::ValuesIn(kReplacers),
+                         [](const ::testing::TestParamInfo<Replacer>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace hexfit
